The UTF-8 tests miss several ends of the valid ranges and never check which character is read, so a wrong bound or a misread character can pass unnoticed. Cover those ends, and check that encoded words holding overlong forms or surrogates keep their bytes.

The accepted list in `WellFormedOnly` holds the first two-, three- and four-byte characters, the last one before the surrogates and the last of all. It lacks `"\x7F"`, `"\xDF\xBF"`, `"\xEE\x80\x80"` and `"\xEF\xBF\xBF"`. The rejected list has the first surrogate but not the last, and `"\xF0\x80\x80\x80"` but not `"\xF0\x8F\xBF\xBF"`, the highest overlong four-byte form. A bound that is off by one at any of these points gets past both loops.

The accepted loop has a second hole: `valid_utf8` only answers yes or no, so a sequence that is accepted but read as the wrong character still passes. `next_character` reports the code and the length, and `append_utf8` turns a code back into bytes. I therefore check that the length covers the whole string and that writing the code back gives the same bytes. For `"\xDF\xBF"` that means length 2 and U+07FF, written back as the same two bytes; today this input is not tried at all. I prefer the round trip to a table of expected codes, because the inputs already state the answer and a failure compares two strings. The empty string needs its own check, since `next_character` requires a position below the text's size.

For encoded words, the first check in the broken UTF-8 test uses a lone `"\xC3"`, and the checks after it use split characters and a stray `"\xFF"`. Overlong forms and surrogates are a different kind of error: the continuation bytes are all present, so a lax decoder would happily produce a character. `convert_charset` promises to leave bytes unchanged when they are not text in the charset, so `=?utf-8?q?=ED=BF=BF?=` should give `"\xED\xBF\xBF"`, and the two overlong words should likewise keep their bytes.

I also add `"\xF0\x90\x80"` to the rejected list, a four-byte sequence with its last byte missing, because the cut-short entries there stop at two bytes. All the existing inputs stay, and the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -49,6 +49,10 @@
 
 TEST(DecodeWords, BrokenUtf8KeepsItsBytes) {
     EXPECT_EQ("\xC3", decode_words("=?utf-8?q?=C3?="));
+    // overlong forms and surrogates have all their bytes but are broken too
+    EXPECT_EQ("\xC1\xBF", decode_words("=?utf-8?q?=C1=BF?="));
+    EXPECT_EQ("\xED\xBF\xBF", decode_words("=?utf-8?q?=ED=BF=BF?="));
+    EXPECT_EQ("\xF0\x8F\xBF\xBF", decode_words("=?utf-8?q?=F0=8F=BF=BF?="));
     // a character split over two words is joined; a broken word keeps its bytes but not its neighbours'
     EXPECT_EQ("\xE4", decode_words("=?utf-8?q?=C3?= =?utf-8?q?=A4?="));
     EXPECT_EQ("\xE4\xFF", decode_words("=?utf-8?q?=C3=A4?= =?utf-8?q?=FF?="));
@@ -126,11 +130,20 @@
 }
 
 TEST(Utf8Words, WellFormedOnly) {
-    for (const char* good : {"", "a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(""));
+    // each is one character, read whole and written back the same
+    for (const std::string good : {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(valid_utf8(good)) << good;
+        const Utf8Character c = next_character(good, 0);
+        EXPECT_EQ(good.size(), c.length) << good;
+        std::string again;
+        append_utf8(again, c.code);
+        EXPECT_EQ(good, again);
+    }
     for (const char* bad : {"\xC3", "\xE2\x82", "\x80", "a\xBF", "\xC0\x80", "\xC1\xBF", "\xED\xA0\x80",
                             "\xF5\x80\x80\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xFF",
-                            "\xC3\x41", "\xE0\x9F\xBF"})
+                            "\xC3\x41", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80"})
         EXPECT_FALSE(valid_utf8(bad)) << bad;
     EXPECT_EQ("\xC3", convert_charset("\xC3", "utf-8"));
     EXPECT_EQ("\xE4", convert_charset("\xC3\xA4", "utf-8"));
